The profile case of the mailstore fuzz target does avoidable work for every path in an input. It decodes the same origin text again for each path, and it prepares the stores even when the input holds a carriage return or byte-order mark and the write-back check is skipped. Inputs with many short lines should run faster, so that fuzzing time goes to the parsers, with the checks as strict as today.

In the profile case, the paths from `Profile::parse` are copied into a vector of `ProfileStore`, and each one gets the origin `QString::fromUtf8(bytes.left(40))`. That expression depends only on `bytes`, yet it sits inside the loop, so every path pays for a slice, a UTF-8 decode and a new string with the same content. The vector also grows step by step, although `paths.size()` is already known. Only after all this does the condition look for a carriage return or a byte-order mark, and if either is present, the finished vector is thrown away unused.

The cost grows with the number of lines, and short lines are exactly what a fuzzer likes to produce. Take a payload of 4096 bytes made of "a\n" repeated. It holds 2048 lines, and since `Profile::parse` takes one path per line, that means 2048 paths. The present loop slices and decodes the same first 40 bytes 2048 times, whereas the new code does it once and hands every store an implicitly shared copy. For the payload "/a\n/b\n/c\r\n", the present code decodes the origin for each path, builds the stores and then skips the comparison because of the carriage return. The new code finds the carriage return first and builds no stores at all.

I put the two questions into small file-local functions. `isWritable` says whether the write-back can be expected to hold, and `storesFor` builds the stores with one origin and a reserved vector. Because `&&` short-circuits, calling `storesFor` inside the right-hand operand is enough to avoid the work for inputs that cannot be written back. Hoisting the origin out of the loop alone would fix the repeated decoding but still build stores that nobody reads. I also considered wrapping the fuzzer's buffer with `QByteArray::fromRawData` to save the copy of the input. However, that would hand the parsers data without the terminating zero they get today, which is a change in what is being tested and not just in speed.

The check itself must not get weaker. The condition keeps the same two `contains` tests in the same order, the origin is still the first 40 bytes decoded as UTF-8, and the result is still compared with `paths`. An empty list of paths still goes through `format` and `parse`, so I add no shortcut for it; it now costs one decode where the loop did none, which is negligible. `Profile::parse(bytes)` and the `ThunderbirdProfiles::read` loop run for every input of this case, whether or not it can be written back.

The remark about paths that cannot be written moves to `isWritable`, where the rule now lives. No new test is needed, since the target is itself the test. What has to hold is that any input that traps today still traps, and that one that passes still passes. Replaying an existing corpus, if there is one, would confirm this, and comparing executions per second on inputs with many lines would show the gain.

@@ -9,6 +9,30 @@
 #include "ThunderbirdProfiles.h"
 
 #include <QBuffer>
+
+namespace
+{
+
+/// Whether the paths read from `bytes` can be written back: a path ending in CR or starting
+/// with a byte-order mark cannot.
+bool isWritable(const QByteArray& bytes)
+{
+    return !bytes.contains('\r') && !bytes.contains("\xEF\xBB\xBF");
+}
+
+/// A store for each of `paths`. All share one origin, the start of `bytes`, so that an input
+/// of many short lines decodes it only once.
+std::vector<MailStore::ProfileStore> storesFor(const QStringList& paths, const QByteArray& bytes)
+{
+    const QString origin = QString::fromUtf8(bytes.left(40));
+    std::vector<MailStore::ProfileStore> stores;
+    stores.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        stores.push_back({path, origin});
+    return stores;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,14 +53,10 @@
         break;
     }
     case 1: {
-        // A profile written back reads as the same paths (a path ending in CR or starting with a
-        // byte-order mark cannot be written).
+        // A profile written back reads as the same paths. The stores are built only for that check.
         const QStringList paths = MailStore::Profile::parse(bytes);
-        std::vector<MailStore::ProfileStore> stores;
-        for (const QString& path : paths)
-            stores.push_back({path, QString::fromUtf8(bytes.left(40))});
-        if (!bytes.contains('\r') && !bytes.contains("\xEF\xBB\xBF") &&
-            MailStore::Profile::parse(MailStore::Profile::format(stores)) != paths)
+        if (isWritable(bytes) &&
+            MailStore::Profile::parse(MailStore::Profile::format(storesFor(paths, bytes))) != paths)
             __builtin_trap();
         for (const MailStore::ProfileStore& profile : MailStore::ThunderbirdProfiles::read(bytes, QStringLiteral("/b")))
             if (profile.path.isEmpty())
